An adapter list can mix two managed sets. If the managed adapters are attached or replaced while `list_adapters` is running, the ids may come from one set while the display names and descriptions come from another. An installed adapter can then appear under its bare id with the generic description, although neither set would present it that way.

A list should describe its adapters from the same managed set that supplied its installed ids, even when another set is attached meanwhile. Order, duplicate handling and the default texts should stay as they are.

`list_adapters` reads `managed_adapters_` in two stages. It first takes `managed_mutex_` for reading, appends the result of `launchable_ids()` to the registry's ids, and lets the lock go. Then, for every id not yet seen, it takes the lock again and asks whatever set is attached at that moment for a `presentation`. Each access is safe on its own, but nothing ties the accesses together.

The comment at the top of the file already says that the managed set may be attached at run time, and `attach_managed_adapters` is declared as replacing the set attached before. That call probably takes `managed_mutex_` for writing, so it can get in at any point where the reader lock is free. There is one such gap after the ids are collected and another between any two iterations of the loop. The cause is therefore the scope of the lock, not a missing lock.

Take an empty registry and an attached set that lists `alpha` with the display name "Alpha" and a description of its own. Under the present code `ids` becomes `alpha` and the lock is released. If a set that knows nothing of `alpha` is attached now, `presentation("alpha")` returns nothing, and the descriptor gets the display name `alpha` and the description "Coding agent adapter". With one hold over the whole listing, the first set answers both questions, and the descriptor carries "Alpha" and its own description.

The mix also happens the other way round. Suppose the registry offers `a`, no managed set is attached when the ids are read, and a set that lists `b` and presents `a` as "Adapter A" arrives before the loop. Today the result is `a` alone, but named "Adapter A", so the new set has supplied a name while its own adapter is missing. With one hold the result is either `a` with the default texts, or `a` and `b` both described by the new set, depending on which side gets the lock first.

I take the `ReaderLock` once, after `registry_.available()`, and keep it until the function returns. The alternative is to copy the shared pointer under a short lock and work on the copy without holding the mutex. That would also give one consistent set, but a listing could then go on calling the old set after its replacement has been attached. Today the calls into the set are made under the lock, and I prefer to keep that property. The price is that attaching a set may wait for a whole listing instead of a single call. `ManagedAdapters` promises that every operation is quick, and attaching is probably rare, so I accept that.

The registry call stays ahead of the lock, so this function still does not hold `managed_mutex_` while it asks the registry. The set's methods already run under the reader lock today, so the longer hold adds no new nesting of locks. What matters is that nothing inside the loop takes the mutex again, because locking a shared mutex twice on one thread is not allowed. For that reason the inner `ReaderLock` has to go, rather than sit beneath the outer one.

Building one descriptor moves into a small local function, `describe_adapter`, which receives the id and the set as a plain pointer. It cannot reach the coordinator's member, so it cannot pick up a different set by accident. The pointer is read once under the lock and serves both the ids and the texts. It may be null, in which case the id becomes the display name and `kDefaultDescription` the description, as now. The display name is still filled in before the id is moved into `harness`. The `seen` check still runs before the id is moved, so registry ids come first and the first occurrence wins.

The opening comment also needs attention, because it says that each step takes `managed_mutex_`. That describes the very pattern that causes the mix, so I reword it to say that a listing or a launch takes the lock once and holds it for as long as it uses the set.

A test should use a fake set whose `launchable_ids()` starts a second thread that attaches another set, and should then compare names and descriptions as well as ids against the first set. The test must join that thread only after `list_adapters` has returned, since joining inside the fake would wait for a writer that is itself waiting for the listing. A second listing after the join should show only the new set's installed adapters. Cases without a managed set, and with an id offered by both sources, should pin down the default texts and the order.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// Ids come from two sources, the registry and an optional managed set that may be attached at run
-// time, so each step takes managed_mutex_ for reading and copes with a null set. Listing puts
-// registry ids first, while launching asks the managed set first and falls back to the registry.
+// Ids come from two sources, the registry and an optional managed set that may be attached or
+// replaced at run time. A listing or a launch therefore takes managed_mutex_ for reading once, holds
+// it for as long as it uses the set, and copes with a null set. Listing puts registry ids first,
+// while launching asks the managed set first and falls back to the registry.
 constexpr std::string_view kDefaultDescription = "Coding agent adapter";
+
+// The descriptor of `id` with the texts of `managed`, which may be null. The caller holds
+// managed_mutex_ for reading, so that the set is still the one it took the ids from.
+AdapterDescriptor describe_adapter(std::string id, ManagedAdapters* managed) {
+  std::optional<AdapterPresentation> presentation;
+  if (managed) presentation = managed->presentation(id);
+  AdapterDescriptor descriptor;
+  descriptor.display_name = presentation ? presentation->display_name : id;
+  descriptor.description =
+      presentation ? presentation->description : std::string(kDefaultDescription);
+  descriptor.harness = std::move(id);
+  return descriptor;
+}
 
 }  // namespace
 
 std::vector<AdapterDescriptor> AgentCoordinator::list_adapters() {
   std::vector<std::string> ids = registry_.available();
-  {
-    support::ReaderLock lock(managed_mutex_);
-    if (managed_adapters_) {
-      for (auto& id : managed_adapters_->launchable_ids()) ids.push_back(std::move(id));
-    }
+  // Held until the list is complete: a set attached meanwhile must not describe the ids of the
+  // one before it.
+  support::ReaderLock lock(managed_mutex_);
+  ManagedAdapters* const managed = managed_adapters_.get();
+  if (managed) {
+    for (auto& id : managed->launchable_ids()) ids.push_back(std::move(id));
   }
   std::vector<AdapterDescriptor> adapters;
   for (auto& id : ids) {
@@ -29,17 +44,7 @@
                                   [&](const AdapterDescriptor& d) { return d.harness == id; });
     // The first occurrence wins: registry ids a, b and managed ids b, c give a, b, c.
     if (seen) continue;
-    std::optional<AdapterPresentation> presentation;
-    {
-      support::ReaderLock lock(managed_mutex_);
-      if (managed_adapters_) presentation = managed_adapters_->presentation(id);
-    }
-    AdapterDescriptor descriptor;
-    descriptor.display_name = presentation ? presentation->display_name : id;
-    descriptor.description =
-        presentation ? presentation->description : std::string(kDefaultDescription);
-    descriptor.harness = std::move(id);
-    adapters.push_back(std::move(descriptor));
+    adapters.push_back(describe_adapter(std::move(id), managed));
   }
   return adapters;
 }
